When one benchmark here hits a bad fixture, the whole run is lost. A game the fixture world lacks, an unexpected signature or missing platform roots calls `std::exit(1)`, and a world that cannot be built throws out of the benchmark and leaves its half-made folders behind. A `registry.json` that could not be written goes unnoticed until a game seems to be missing. Such a failure should be reported as the error of the benchmark it belongs to, with its cause, while the other benchmarks still run correctly. The program should still end with 1, and the folders of a failed build should be removed.

The benchmarks guard themselves against a wrong fixture, which is right, because a tick timed on a missing game means nothing. The trouble is what the guards do. `detected_root`, `check_signature`, the platform roots check in `BM_tick_cached` and the missing root check in `BM_tick_window` each print a line to stderr and call `std::exit(1)`. That ends the process in the middle of `RunSpecifiedBenchmarks`, so the benchmarks after the failing one never run, and a report in a structured format is probably cut off before its end.

There is a second way to fail, and nothing handles it. The `World` constructor creates folders, installs games, writes manifests and saves the state, and it does this for as many as 500 libraries. A full disk or an unwritable temporary folder makes `fs::create_directories` or `hub::save_state` throw. No code in these functions catches that, so the exception leaves the benchmark function and most likely terminates the program. Because the constructor has not finished, `~World` does not run either, and the partly built folder stays in the temporary directory.

A third case is quieter. `registry.json` is written through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened or written, the constructor carries on, detection later finds no Steam folder, and the message is "the window finds no RE2". That sends the reader after the wrong cause.

The benchmark library already has the right outlet: `State::SkipWithError` marks the one benchmark as failed, carries a message into the report and lets the run go on. It needs the benchmark function to return without relying on its loop afterwards. The checks sit in helpers such as `detected_root`, which return a value and have no `State`, so the simplest route from there to the benchmark is an exception. The helpers therefore throw `std::runtime_error` with the same wording as today, minus the line break, and each benchmark catches `std::exception` and hands it to `report_failure`.

I considered passing the `State` into each helper and calling `SkipWithError` there. Every caller would then need a second test after each call to know whether to return, and the exceptions of the `World` constructor would still need a handler. One handler per benchmark covers both sources. I write it as a function try block, so the bodies keep their indentation and the timed loops stay exactly as they are. A wrapper function around the bodies would also work, but `BENCHMARK_CAPTURE` builds the benchmark names from the function names, and those names should stay stable for comparing results.

The handler costs nothing that matters to the measurement. The loop bodies do not change, and entering a try block once per benchmark call happens outside the timed part. `BM_tick_first` is the one benchmark that calls `detected_root` inside its loop. If that throws, the loop is abandoned and `SkipWithError` discards the measurement, which is the result I want.

Continuing after a failure makes the bookkeeping in `world` matter in ways it does not today. The constructor calls `enter()` near its start, so a build that fails has already pointed the program's folders at its own world. Take a run restricted to 50 and 500 libraries in which the 500 build fails. With today's assignment alone, `entered` would still be 50 after the failure. The next benchmark with 50 libraries would then skip `w->enter()` and read folders that no longer exist. Setting `entered` to 0 before a build starts prevents that, since 0 matches none of the registered arguments, and the next use of the 50 world enters it again.

The registration of the lane back ends has the same kind of flaw. It runs when `worlds().size()` is 1 after a successful build. `worlds()[library_count]` inserts an empty entry before the build begins, so if the world of 5 libraries fails, its entry stays in the map. The world of 50 then brings the size to 2, and `hub::register_lane_backends` is never called. Detection falls back on a plain scan for a game without a back end, so the DI2, HL and SWJO figures would be wrong or would fail for a misleading reason. A `lanes_registered` flag says directly what the size only implied. The call still comes after the first successful build, as it does now.

The empty entry itself is harmless and even useful. A later benchmark with the same count finds no world and tries the build again, so a passing shortage of space does not spoil the rest of the run, and a lasting one is reported for every benchmark it affects. The constructor begins with `fs::remove_all(base)`, so a second attempt starts from a clean folder.

For the leftover folders I use a delegating constructor. `World(int)` now delegates to a small constructor that only sets `base`. Once that inner constructor has completed, C++ treats the object as constructed for the purpose of cleanup, so an exception from the body of `World(int)` runs `~World`, and the destructor is what removes the folder. A try block around the body would repeat the destructor's work. The construction is subtle enough to deserve a comment, because someone could otherwise fold the two constructors back together and lose the cleanup.

The registry file gets a named stream that is closed explicitly before its state is tested. Closing matters because a short text like this one may sit in the buffer, and a write error would only show when it is flushed. On failure the message is "cannot write " followed by the full path, so the report names the real cause instead of a missing game. The text that goes into the file is the same as before.

`BM_tick_window` selects a game in a window that outlives the benchmark, and it clears the selection on its last line. A throw would skip that line and leave the game selected until the next use of the window. The small `Selection` struct sets the key in its constructor and resets it in its destructor, so the window is released on both ways out. I leave the poll timer out of the guard, because the timer is already cancelled straight after each call of `poll_selected_status`.

As an example, suppose the SH2 install is missing from the world of 5 libraries. Today `BM_tick_window/SH2/5` prints "the window finds no SH2" and the process stops with status 1, so the DI2, HL and SWJO window benchmarks and all the cached, first and no-roots ones give no figures. Afterwards that benchmark is listed as an error with the same sentence, `BM_tick_cached/SH2/5` fails with "the fixture world has no SH2", and the others are timed. `main` then clears the worlds and returns 1, because `benchmark_failed` is set.

The exit status needs that flag, because the library's run function reports how many benchmarks it ran and not whether any was skipped with an error. A script that relies on a nonzero status for a broken fixture keeps working, and a clean run still returns 0. One visible difference remains: the message now appears in the benchmark report, no longer as a bare line on stderr. To check the behaviour by hand, I would leave one game out of the fixture and confirm the error row, the remaining timings and the status. I would then make the temporary directory too small for the largest world and confirm that no folder is left behind.

@@ -19,12 +19,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,9 +56,13 @@
     fs::path base;
     hub::HubState state;
 
-    explicit World(int library_count) {
-        base = fs::temp_directory_path() /
-               ("orvandel-bench-status-poll-" + std::to_string(::getpid()) + "-" + std::to_string(library_count));
+    explicit World(const fs::path& folder) : base(folder) {}
+
+    // Delegates to the constructor above, so that a build that throws half way still runs
+    // the destructor, which removes the folders made so far.
+    explicit World(int library_count)
+        : World(fs::temp_directory_path() /
+                ("orvandel-bench-status-poll-" + std::to_string(::getpid()) + "-" + std::to_string(library_count))) {
         fs::remove_all(base);
         for (const char* d : {"local", "roaming", "home"}) fs::create_directories(base / d);
         enter();
@@ -81,8 +86,11 @@
             steam.write_manifest(libraries[static_cast<std::size_t>(id) % libraries.size()],
                                  std::to_string(500000 + id), "Other Game " + std::to_string(id));
 
-        std::ofstream(base / "registry.json") << "{\"HKCU\\\\Software\\\\Valve\\\\Steam\": {\"SteamPath\": \""
-                                              << steam.steam().string() << "\"}}";
+        const fs::path registry_file = base / "registry.json";
+        std::ofstream registry(registry_file);
+        registry << "{\"HKCU\\\\Software\\\\Valve\\\\Steam\": {\"SteamPath\": \"" << steam.steam().string() << "\"}}";
+        registry.close();  // a short text may fail only when it is flushed
+        if (!registry) throw std::runtime_error("cannot write " + registry_file.string());
         enter();
 
         // Saved choices as after a setup; detection reads the platform choice from the file.
@@ -145,54 +153,70 @@
 
 World& world(int library_count) {
     static int entered = 0;
+    static bool lanes_registered = false;
     auto& w = worlds()[library_count];
     if (!w) {
+        entered = 0;  // a build that fails has already left the world entered before it
         w = std::make_unique<World>(library_count);
-        if (worlds().size() == 1) hub::register_lane_backends();
     } else if (entered != library_count) {
         w->enter();
     }
+    // Not by the number of worlds: one that could not be built keeps an empty entry.
+    if (!lanes_registered) {
+        hub::register_lane_backends();
+        lanes_registered = true;
+    }
     entered = library_count;
     return *w;
 }
 
+bool benchmark_failed = false;  // the program ends with 1 then
+
+// What each benchmark does with an exception (a wrong fixture, a world that cannot be
+// built): it becomes that benchmark's error in the report, and the others still run.
+void report_failure(benchmark::State& s, const std::exception& e) {
+    benchmark_failed = true;
+    s.SkipWithError(e.what());
+}
+
 std::string detected_root(const std::string& key) {
     const std::optional<std::string> root = hub::detect_game_path(key);
-    if (!root) {
-        std::fprintf(stderr, "the fixture world has no %s\n", key.c_str());
-        std::exit(1);
-    }
+    if (!root) throw std::runtime_error("the fixture world has no " + key);
     return *root;
 }
 
 // A signature that does not carry the game's root means the fixture is wrong.
 void check_signature(const hub::Json& sig, const std::string& root) {
-    if (sig.size() < 3 || sig[1] != hub::normalize_path(root)) {
-        std::fprintf(stderr, "unexpected signature %s\n", sig.dump().c_str());
-        std::exit(1);
-    }
-}
-
-void BM_tick_cached(benchmark::State& s, const char* key) {
+    if (sig.size() < 3 || sig[1] != hub::normalize_path(root))
+        throw std::runtime_error("unexpected signature " + sig.dump());
+}
+
+// A game selected in a window for one benchmark, let go however the benchmark ends.
+struct Selection {
+    hub::HubApp& window;
+
+    Selection(hub::HubApp& app_window, const char* key) : window(app_window) { window.selected_game_key = key; }
+    Selection(const Selection&) = delete;
+    ~Selection() { window.selected_game_key.reset(); }
+};
+
+void BM_tick_cached(benchmark::State& s, const char* key) try {
     World& w = world(static_cast<int>(s.range(0)));
     const std::string root = detected_root(key);
     check_signature(hub::build_status_signature(std::string(key), root, w.state), root);
-    if (hub::find_uevr_lane(key) && hub::find_uevr_lane(key)->platform_roots && !hub::cached_platform_roots(key)) {
-        std::fprintf(stderr, "detection left no platform roots for %s\n", key);
-        std::exit(1);
-    }
+    if (hub::find_uevr_lane(key) && hub::find_uevr_lane(key)->platform_roots && !hub::cached_platform_roots(key))
+        throw std::runtime_error("detection left no platform roots for " + std::string(key));
     for (auto _ : s) benchmark::DoNotOptimize(hub::build_status_signature(std::string(key), root, w.state));
-}
-
-void BM_tick_window(benchmark::State& s, const char* key) {
+} catch (const std::exception& e) {
+    report_failure(s, e);
+}
+
+void BM_tick_window(benchmark::State& s, const char* key) try {
     World& w = world(static_cast<int>(s.range(0)));
     hub::HubApp& window = w.window();
-    window.selected_game_key = key;
+    const Selection selection(window, key);
     const std::optional<std::string> root = window.get_selected_game_root();
-    if (!root) {
-        std::fprintf(stderr, "the window finds no %s\n", key);
-        std::exit(1);
-    }
+    if (!root) throw std::runtime_error("the window finds no " + std::string(key));
     check_signature(window.get_selected_status_signature(), *root);
     window.poll_selected_status();  // draws the panel and keeps its signature: the ticks below redraw nothing
     hub::HubApp::after_cancel(window.status_poll_after_id);
@@ -201,23 +225,28 @@
         hub::HubApp::after_cancel(window.status_poll_after_id);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the timer, as the loop frees it
     }
-    window.selected_game_key.reset();
-}
-
-void BM_tick_first(benchmark::State& s, const char* key) {
+} catch (const std::exception& e) {
+    report_failure(s, e);
+}
+
+void BM_tick_first(benchmark::State& s, const char* key) try {
     World& w = world(static_cast<int>(s.range(0)));
     for (auto _ : s) {
         hub::forget_platform_roots();
         const std::string root = detected_root(key);
         benchmark::DoNotOptimize(hub::build_status_signature(std::string(key), root, w.state));
     }
-}
-
-void BM_tick_no_roots(benchmark::State& s, const char* key) {
+} catch (const std::exception& e) {
+    report_failure(s, e);
+}
+
+void BM_tick_no_roots(benchmark::State& s, const char* key) try {
     World& w = world(static_cast<int>(s.range(0)));
     const std::string root = detected_root(key);
     hub::forget_platform_roots();
     for (auto _ : s) benchmark::DoNotOptimize(hub::build_status_signature(std::string(key), root, w.state));
+} catch (const std::exception& e) {
+    report_failure(s, e);
 }
 
 // The argument is the number of Steam libraries.
@@ -251,5 +280,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     worlds().clear();
-    return 0;
-}
+    return benchmark_failed ? 1 : 0;
+}
